The tests check the renewal of an expired access token only for a fetch that the host asks for. The fetch started by an account-version watermark and the read of the member settings also need a current token, but no test shows what they do with a stale one.

Cover both with a slot whose stored token is out of date. Each should cost one refresh and one repeated request carrying the renewed token, and then deliver its result. A watermark fetched this way should count as done. The existing host-fetch case should also confirm which token was refused.

The present token-expiry test makes the node refuse the next own-account request, calls `Fetch`, and then checks three things: one POST to `kRefreshRoutePath`, two own-account requests, and a second request whose `Atk` header equals `node_.auth().AccessToken()`. That is a good description of a renewal, but it is written for the host's fetch alone. It also never looks at the `Atk` header of the first request, so it does not state which token was refused.

Two other operations depend on the same behaviour. `syncAccountFromWatermark` fetches without any host call behind it, so a failed renewal there has no caller to report to, and the account would probably just stay out of date. `fetchAccountSettingMap` uses a different route, and its test ends with one request in `SettingRequests()`, which is the case of a token the node accepts at once. The development node answers both routes only for the current token and records every request, so both cases can be observed without new support code.

`ExpireNextSelf` is not enough for this, because it affects only the own-account route. The fixture's `SignIn` already takes the slot's token as an argument, and it sets the node's own pair to `atk-1` and `rtk-1` whatever that argument is. Signing in with another text therefore gives a slot that the node really refuses, on either route, while the refresh token is still good. This also resembles real use more closely than a node that rejects its own current token.

The text of the stale token matters. The node names the pairs it issues `atk-<n>`, so a renewed token may again read `atk-1`, depending on where its counter starts. In that case a repeat that wrongly carried the old `atk-1` would look the same as a correct one. I use `atk-stale`, which has no number at the end and so can never equal an issued token. With it, the comparison of the second request against `AccessToken()` really separates the old token from the new one.

The three renewal checks are now needed in three tests, so I put them in one member function of `AccountFetchTest`, together with the new check on the first request's token. It takes the recorded requests and the refused token, which lets it serve both `SelfRequests()` and `SettingRequests()`. Copying the checks into each test would work too, but the copies could drift apart. The host-fetch test passes `atk-1`, the default of `SignIn`, and keeps every check it has. The comment above the class says that it adds nothing but a suite name, so that sentence has to change.

For the watermark, take a slot holding `atk-stale`, a node record of version 7 and a frame with version 5. The first request carries `atk-stale` and is refused, one refresh follows, and the second request carries the node's new token, so version 7 is stored. I then send version 5 again and expect the count to stay at 2. This pins an edge case: if the refused first attempt marked the whole fetch as failed, the same frame would be fetched again and the count would rise. No present test combines a refusal with a watermark, so such a fault would go unnoticed.

For the member settings, the same slot asks for a record with `allowAddByInviteCode` set to text `"1"` and `accountId` set to `acc1`. Today's test expects one request with a good token. The new one expects two, the first with `atk-stale` and the second with the renewed token, and it still reads `AllowAddByInviteCode` as true and `AccountID` as `acc1`. Checking the values as well as the requests shows that the caller receives the answer to the repeat and not an empty result from the refusal.

I leave out a refresh that itself fails. What the slot does then, including any retries, is decided in the token refresh code and would have to be checked there before a test could fix exact counts. The cases here rest on the documented behaviour of the node's routes and on what the host-fetch test already establishes.

@@ -20,9 +20,22 @@
 using nlohmann::json;
 using devnode::AccountRoutes;
 
-// Adds nothing to the fixture but a suite name; SetUp still gives each test its own node, core,
+// Adds to the fixture the check of a token renewal; SetUp still gives each test its own node, core,
 // listener and version map.
-class AccountFetchTest : public AccountFixture {};
+class AccountFetchTest : public AccountFixture {
+ protected:
+  // The node issues "atk-<n>", so a renewed token never equals this one.
+  static constexpr const char* kStaleToken = "atk-stale";
+
+  // One refused request costs one refresh and one repeat, which carries the token the node holds
+  // afterwards.
+  void ExpectOneRefreshAndRepeat(std::vector<devnode::NodeRequest> reqs, const std::string& refusedToken) {
+    EXPECT_EQ(node_.auth().Count("POST", devnode::kRefreshRoutePath), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].Header("Atk").value_or(""), refusedToken);
+    EXPECT_EQ(reqs[1].Header("Atk").value_or(""), node_.auth().AccessToken());
+  }
+};
 
 TEST_F(AccountFetchTest, FetchSendsAnEmptyBodyWithTheTokenAndNoSpaceThenAnswersSavesAndTellsTheHost) {
   SignIn();
@@ -111,13 +124,8 @@
   routes_->ExpireNextSelf();
   const Answer a = Fetch();
   ASSERT_TRUE(a.ok) << a.code << " " << a.text();
-  // One expired answer costs one refresh and one repeated request. The repeat is checked against
-  // the token the node holds afterwards, so sending the stale token again would not pass
-  // unnoticed.
-  EXPECT_EQ(node_.auth().Count("POST", devnode::kRefreshRoutePath), 1u);
-  auto reqs = routes_->SelfRequests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].Header("Atk").value_or(""), node_.auth().AccessToken());
+  // Here the node refuses the token that SignIn gives the slot by default.
+  ExpectOneRefreshAndRepeat(routes_->SelfRequests(), "atk-1");
 }
 
 TEST_F(AccountFetchTest, ARecordReadEarlierIsDroppedWhenALaterOneWasApplied) {
@@ -214,6 +222,17 @@
   EXPECT_FALSE(EntriesWith("selfAccountVer fetch skipped accountId=acc1 reason=missingAccessToken").empty());
 }
 
+TEST_F(AccountFetchTest, WatermarkWithAStaleTokenRefreshesItAndCountsAsFetched) {
+  SignIn(kStaleToken);
+  routes_->SetSelfData(AccountRoutes::PaddedSelfRecord("acc1", "a@b.c", 7, {}));
+  syncAccountFromWatermark(inst_, 5);
+  ExpectOneRefreshAndRepeat(routes_->SelfRequests(), kStaleToken);
+  EXPECT_EQ(StoredVersion("acc1"), 7);
+  // The refused first request does not make the fetch a failed one: the same frame sends nothing.
+  syncAccountFromWatermark(inst_, 5);
+  EXPECT_EQ(routes_->SelfRequests().size(), 2u);
+}
+
 TEST_F(AccountFetchTest, FramesDuringAWatermarkFetchLeadToOneMoreFetch) {
   SignIn();
   routes_->SetSelfData(AccountRoutes::PaddedSelfRecord("acc1", "a@b.c", 12, {}));
@@ -300,5 +319,17 @@
   EXPECT_EQ(routes_->SettingRequests().size(), 1u);
 }
 
+TEST_F(AccountFetchTest, MemberSettingsAreReadAfterAStaleTokenIsRefreshed) {
+  SignIn(kStaleToken);
+  routes_->SetSetting({{"allowAddByInviteCode", "1"}, {"accountId", "acc1"}});
+  auto got = fetchAccountSettingMap(ccontext::Context::Background(), inst_, "t-set");
+  ASSERT_TRUE(got) << got.error()->Text();
+  ASSERT_TRUE(*got);
+  auto view = accountSettingFromExtProp(&**got);
+  EXPECT_TRUE(view.AllowAddByInviteCode);
+  EXPECT_EQ(view.AccountID, "acc1");
+  ExpectOneRefreshAndRepeat(routes_->SettingRequests(), kStaleToken);
+}
+
 }  // namespace
 }  // namespace pc::api_impl::core
